The differential run in the text index benchmark should test the index everywhere it can. Today it covers only the index already in the program folder. With `--build` the indexes are built again and timed, but no differential run compares their results with a scan, so a fault in the builder can pass unnoticed. A query that the search hands to the scan is compared only with another scan. Please check every rebuilt column too, with `--build-queries N` setting the number of queries (0 for none), ask the index itself wherever it can answer, and say where two results part.

Apart from the comparison of the English fuzzy fills, the differential run is the part of this benchmark that judges correctness. For every query it calls `textsearch::find`, then `textsearch::byScan`, and compares the two id lists whole. It runs inside the loop over `searches()`, on the connection from `Catalogue::direct`, so it only ever sees the index that is already in the program folder.

The `--build` branch works on other databases. It copies each file, calls `textindex::build` for the columns, prints the figures and commits. After that it times a few words, and only for columns beyond the shipped ones. Those timings keep nothing but the `size()` of each result and never compare the two paths. If the builder loses postings, `--build` prints plausible figures and leaves `differs` as it was. That is the wrong way round, because a changed builder shows its effect first in a freshly built index.

There is a second gap in the comparison itself. `find` chooses its path, and it also takes the scan when the index leaves so many rows that deciding each of them would cost more than reading them all. For such a query `got.ids` comes from the designed statement, and `expected` comes from the same statement. The index could be wrong for that text and the comparison would still hold.

Suppose the scan gives the ids 3 and 5, and a faulty index would give only 3, but `find` hands the query over. The present lines compare 3, 5 with 3, 5 and print nothing. The new lines then also call `throughIndex`, get the single id 3, and print a difference with 1 row through the index alone and 2 by the scan. Where `throughIndex` returns no value, the index cannot answer, and there is nothing further to compare.

I keep the comparison of `find` with the scan and put the extra one beside it. Replacing `find` by `throughIndex` altogether would be shorter, but the run would then stop testing what the windows probably use, including the choice of path. The extra call comes after the query's time has been read, so its cost is in neither `indexMs` nor `fallbackMs`. The summary line says how many of the scanned queries were checked this way.

To use the same check on a rebuilt copy, I move the body of the run into a function that takes a `Database&`, a `Search`, a query count and the generator. Copying the block into the `--build` branch would leave two comparisons to keep alike. `Search` already carries what is needed: one function for the `Contains` and one for the scan statement. A small helper makes such a `Search` from a `textindex::Column`.

The scan statement of that helper needs care. The timing code writes `SELECT id FROM` the table with `textsearch::condition` and no order, which is enough when only a row count is used. A differential run compares order too, and SQLite is free to answer such a statement from an ordinary index on the column, which would give the ids in that index's order. The statement therefore ends in `ORDER BY id`. Since `id` is the rowid, a walk through the table already has that order and needs no sort. The timing loop takes its statement from the same helper, so the scan it times is the scan that was checked.

Running `queriesFor` on columns given with `--also` brings in a case that its loop does not handle. The loop ends only when `queries` reaches `count`, and a row whose text has fewer than two characters leads to `continue`. With a column that is NULL in every row, the text is always empty, `chars.size()` is 0, and the loop never ends. With an empty table, `rows` is 0 and there is no range to draw from. Neither matters much for the dictionaries' own texts, but a column named on the command line can hold anything.

I handle both cases inside `queriesFor`. With no rows it returns the queries picked by hand. Otherwise it counts unusable rows that follow directly on one another and stops at 1000. A usable row sets the counter back to 0, so a column with some short texts among longer ones still gets its full number. The counter draws nothing from the generator, so ordinary columns get the same sequence of picks as before.

The number of queries for a rebuilt column should be separate from `--queries`. Each query costs at least one full scan, and a literature column is a large text to read 1000 times. I choose a default of 100, which leaves room for random pieces beyond the 27 fixed queries. A value of 0 leaves the run out for someone who only wants build times. A value from 1 to 27 still asks all the fixed ones, and the usage comment says so.

The rebuilt columns draw from the same seeded generator, but only after all the regular searches have finished. With the same data and the same `--queries`, those searches are therefore asked what they were asked before. A difference in a rebuilt column can be repeated by running with the same options.

The message for a difference also needs more than two counts. If the index gives 5, 3 and the scan gives 3, 5, the present text reports 2 through the index and 2 by the scan, which does not explain the complaint. The new text adds where the lists part: `at 0: 5, expected 3`. If one list simply stops early, it shows `end` on that side. This matters more for a rebuilt index, because its copy is removed once the file is done and nobody can open it afterwards.

Moving the run into a function also corrects its summary. The present line prints `DIFFERENCES` from the `differs` of the whole program, so after one failing search every later search is labelled the same way, even when its own queries all agree. The function keeps its own flag and returns it, and `main` still sets `differs`, which decides the exit code. The comment at the top says that the program exits on the first difference, while the loop goes on after printing one, so I correct that sentence as well.

A check of this work should pin down a few things. A plain run without `--build` should ask the same queries as before, and report the additional check in its summary. With `--build`, every built column should get its own summary, and with `--build-queries 0` none should. An `--also` column without any text should finish with the fixed queries alone. Finally, a builder that deliberately drops one posting should lead to a printed difference and exit code 1, provided a query asks for that text; random pieces cannot guarantee that, so the spoiled posting should belong to one of the fixed queries, such as 天下.

@@ -1,11 +1,16 @@
 // The text index on a real program folder: each search that looks inside texts, by the designed
 // scan and through the index (medians and 95th percentiles over the common queries), the index's
 // size in each file, and a differential run: random and picked queries through both paths, which
-// must give the same rows in the same order. Exits 1 on the first difference.
+// must give the same rows in the same order. Every difference is printed, and the program exits
+// with 1 when there was one.
 //
-//   bench_textindex [--folder DIR] [--runs N] [--queries N] [--build [--also FILE:TABLE:COLUMN]...]
+//   bench_textindex [--folder DIR] [--runs N] [--queries N]
+//                   [--build [--build-queries N] [--also FILE:TABLE:COLUMN]...]
 //
-// --build builds every index again in copies of the files (in a temporary folder) and times it;
+// --build builds every index again in copies of the files (in a temporary folder), times it and
+// puts each rebuilt column through a differential run of its own. --build-queries is the number of
+// queries for each column there: 100 unless given, never fewer than the 27 picked by hand, and 0
+// leaves these runs out.
 // --also indexes another column there too and times both paths on it, for a column that is not
 // indexed yet (gdwx.dbf:wenxue:nr, the literature's texts).
 
@@ -84,6 +89,21 @@
     };
 }
 
+// The search for a text in one column alone, for the columns of a rebuilt index. Both ways are made
+// from the same Contains, so they look for the same text in the same place. No queries are given
+// for timing.
+Search columnSearch(const textindex::Column& c) {
+    const auto contains = [c](const QString& t) { return textsearch::Contains{c.table, {c.column}, t}; };
+    // Ordered by id, since SQLite may otherwise read an ordinary index on the column instead of the
+    // table and give the rows in that index's order. The id is the rowid, so a walk through the
+    // table has this order already and nothing is sorted.
+    const auto scan = [c, contains](const QString& t) -> QString {
+        return QStringLiteral("SELECT id FROM ") + c.table + QStringLiteral(" WHERE ") +
+               textsearch::condition(contains(t)) + QStringLiteral(" ORDER BY id");
+    };
+    return {QStringLiteral("%1.%2").arg(c.table, c.column), c.file, contains, scan, 0, {}};
+}
+
 // Queries from the texts themselves (pieces of random rows, some in another case, some with a
 // character added), pairs of their characters, and the awkward ones picked by hand.
 QStringList queriesFor(Database& db, const textsearch::Contains& where, int count, QRandomGenerator& rng) {
@@ -98,9 +118,13 @@
     Statement max = db.prepare(QStringLiteral("SELECT max(rowid) FROM ") + where.table);
     max.step();
     const qint64 rows = max.integer(0);
+    // A table without rows has no texts to take pieces from, so the fixed queries are all there is.
+    if (rows < 1)
+        return queries;
     Statement row = db.prepare(QStringLiteral("SELECT ") + where.columns.first() + QStringLiteral(" FROM ") +
                                where.table + QStringLiteral(" WHERE rowid>=? LIMIT 1"));
     QString pool;
+    int misses = 0; // rows without a usable text, directly one after another
     while (queries.size() < count) {
         // bounded() gives 0 to rows - 1, so with 1 added the pick lies between 1 and the highest
         // rowid, and there is a row at or after it.
@@ -112,8 +136,14 @@
         // middle of a surrogate pair. Texts of fewer than two characters are passed over and
         // another row is tried.
         const QList<uint> chars = text.toUcs4();
-        if (chars.size() < 2)
+        if (chars.size() < 2) {
+            // A column given with --also may hold no text of two characters at all, and the loop
+            // would then never end. After 1000 such rows on end the queries found so far have to do.
+            if (++misses == 1000)
+                break;
             continue;
+        }
+        misses = 0;
         // Gives 2 to 7 characters, but no more than the text has. For a text of 3 the bound is
         // min(6, 2) = 2, so n is 2 or 3; with n at 3 the start is drawn from a single value, 0.
         const int n = 2 + int(rng.bounded(qMin<qsizetype>(6, chars.size() - 1)));
@@ -168,6 +198,77 @@
     return bytes;
 }
 
+// Where two lists of ids part: the position, counted from 0, and the id that each list has there,
+// or "end" for a list that stops before it. The counts alone say nothing when only the order
+// differs, and the copy with a rebuilt index is gone after the run.
+QString firstDifference(const QList<qint64>& ids, const QList<qint64>& expected) {
+    qsizetype at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at])
+        ++at;
+    const auto idAt = [at](const QList<qint64>& list) {
+        return at < list.size() ? QString::number(list[at]) : QStringLiteral("end");
+    };
+    return QStringLiteral("at %1: %2, expected %3").arg(at).arg(idAt(ids), idAt(expected));
+}
+
+// Both paths on many queries, which must give the same rows in the same order. Prints every query
+// that differs, a summary and the times, and returns whether any query of this run differed.
+bool runDifferential(Database& db, const Search& s, int count, QRandomGenerator& rng) {
+    QElapsedTimer t;
+    t.start();
+    // The text given to contains does not matter here: queriesFor uses only the table and the
+    // first column.
+    const QStringList qs = queriesFor(db, s.contains(QStringLiteral("天下")), count, rng);
+    int answered = 0, checkedAlone = 0, found = 0;
+    bool differs = false;
+    std::vector<double> indexMs, fallbackMs;
+    // The lists are compared whole, so another order counts as a difference just as a missing row
+    // does. The run goes on afterwards, to show every query that differs.
+    const auto compare = [&differs](const QString& q, const char* how, const QList<qint64>& ids,
+                                    const QList<qint64>& expected) {
+        if (ids == expected)
+            return;
+        std::printf("  DIFFERENCE for \"%s\": %lld %s, %lld by the scan (%s)\n", qPrintable(q),
+                    static_cast<long long>(ids.size()), how, static_cast<long long>(expected.size()),
+                    qPrintable(firstDifference(ids, expected)));
+        differs = true;
+    };
+    for (const QString& q : qs) {
+        QElapsedTimer one;
+        one.start();
+        // find() chooses the path itself and tells which it took, and its time goes into the list
+        // of that path. Everything else comes after the time has been read, so it is not in the
+        // figure.
+        const textsearch::Found got = textsearch::find(db, s.contains(q), s.scan(q), s.limit);
+        (got.path == textsearch::Path::Index ? indexMs : fallbackMs).push_back(double(one.nsecsElapsed()) / 1e6);
+        const QList<qint64> expected = textsearch::byScan(db, s.scan(q), s.limit);
+        answered += got.path == textsearch::Path::Index;
+        found += !expected.isEmpty();
+        compare(q, "through the index", got.ids, expected);
+        // find() also scans where the index could answer but leaves too many rows. The comparison
+        // above then holds the scan against itself, so the index is asked alone as well.
+        if (got.path == textsearch::Path::Scan) {
+            if (const auto alone = textsearch::throughIndex(db, s.contains(q), s.limit)) {
+                ++checkedAlone;
+                compare(q, "through the index alone", *alone, expected);
+            }
+        }
+    }
+    std::printf("  differential: %lld queries, %d through the index, %d by the scan (%d of these checked through the "
+                "index alone), %d found rows, %s (%.0f s)\n",
+                static_cast<long long>(qs.size()), answered, int(qs.size()) - answered, checkedAlone, found,
+                differs ? "DIFFERENCES" : "no difference", double(t.elapsed()) / 1000.0);
+    // Either list may be empty, when all queries took the other path, and then there is nothing to
+    // make a figure of.
+    if (!indexMs.empty())
+        report(QStringLiteral("  all differential queries, index path"), figureOf(indexMs, qint64(indexMs.size())),
+               "queries");
+    if (!fallbackMs.empty())
+        report(QStringLiteral("  all differential queries, fallback scan"),
+               figureOf(fallbackMs, qint64(fallbackMs.size())), "queries");
+    return differs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -179,17 +280,22 @@
                             QStringLiteral("20"));
     QCommandLineOption queries(QStringLiteral("queries"), QStringLiteral("Differential queries per search."),
                                QStringLiteral("n"), QStringLiteral("1000"));
-    QCommandLineOption build(QStringLiteral("build"), QStringLiteral("Time building the indexes, in copies."));
+    QCommandLineOption build(QStringLiteral("build"),
+                             QStringLiteral("Time building the indexes, in copies, and check what was built."));
+    QCommandLineOption buildQueries(QStringLiteral("build-queries"),
+                                    QStringLiteral("With --build, differential queries per rebuilt column (0: none)."),
+                                    QStringLiteral("n"), QStringLiteral("100"));
     QCommandLineOption also(QStringLiteral("also"),
                             QStringLiteral("With --build, index this column too (file:table:column) and time both "
                                            "paths on it."),
                             QStringLiteral("column"));
-    parser.addOptions({folder, runs, queries, build, also});
+    parser.addOptions({folder, runs, queries, build, buildQueries, also});
     parser.process(app);
     // Set before the first search, because the catalogue finds the files through this folder.
     Catalogue::setFolder(QFileInfo(parser.value(folder)).absoluteFilePath());
     const int n = parser.value(runs).toInt();
     const int differential = parser.value(queries).toInt();
+    const int rebuilt = parser.value(buildQueries).toInt();
     // The seed is fixed, so the same data and options give the same queries and a difference can
     // be looked at again. The one generator serves all searches in turn, so adding a search or
     // changing the number of queries also changes what the later searches are asked.
@@ -216,45 +322,9 @@
             report(QStringLiteral("  \"%1\" index, first 50").arg(q),
                    measure(n, [&] { return textsearch::throughIndex(db, where, 50)->size(); }));
         }
-        // Both paths on many queries: the same rows in the same order.
-        QElapsedTimer t;
-        t.start();
-        // The text given to contains does not matter here: queriesFor uses only the table and the
-        // first column.
-        const QStringList qs = queriesFor(db, s.contains(QStringLiteral("天下")), differential, rng);
-        int answered = 0, found = 0;
-        std::vector<double> indexMs, fallbackMs;
-        for (const QString& q : qs) {
-            QElapsedTimer one;
-            one.start();
-            // find() chooses the path itself and tells which it took, and its time goes into the
-            // list of that path. The scan for the expected rows comes after the time has been
-            // read, so it is not in the figure.
-            const textsearch::Found got = textsearch::find(db, s.contains(q), s.scan(q), s.limit);
-            (got.path == textsearch::Path::Index ? indexMs : fallbackMs).push_back(double(one.nsecsElapsed()) / 1e6);
-            const QList<qint64> expected = textsearch::byScan(db, s.scan(q), s.limit);
-            answered += got.path == textsearch::Path::Index;
-            found += !expected.isEmpty();
-            // The lists are compared whole, so another order counts as a difference just as a
-            // missing row does. The run goes on afterwards, to show every query that differs, and
-            // the exit code tells it at the end.
-            if (got.ids != expected) {
-                std::printf("  DIFFERENCE for \"%s\": %lld through the index, %lld by the scan\n", qPrintable(q),
-                            static_cast<long long>(got.ids.size()), static_cast<long long>(expected.size()));
-                differs = true;
-            }
-        }
-        std::printf("  differential: %lld queries, %d through the index, %d by the scan, %d found rows, %s (%.0f s)\n",
-                    static_cast<long long>(qs.size()), answered, int(qs.size()) - answered, found,
-                    differs ? "DIFFERENCES" : "no difference", double(t.elapsed()) / 1000.0);
-        // Either list may be empty, when all queries took the other path, and then there is
-        // nothing to make a figure of.
-        if (!indexMs.empty())
-            report(QStringLiteral("  all differential queries, index path"), figureOf(indexMs, qint64(indexMs.size())),
-                   "queries");
-        if (!fallbackMs.empty())
-            report(QStringLiteral("  all differential queries, fallback scan"),
-                   figureOf(fallbackMs, qint64(fallbackMs.size())), "queries");
+        // The other searches still run after a difference; the exit code tells it at the end.
+        if (runDifferential(db, s, differential, rng))
+            differs = true;
     }
 
     // The English dictionary's fuzzy fill as the window makes it, by the scan and through the index.
@@ -327,6 +397,14 @@
             }
             t.commit();
             for (const textindex::Column& c : std::as_const(built)) {
+                const Search s = columnSearch(c);
+                // Every column built is checked, the shipped ones too: the searches above asked the
+                // index in the program folder, and this one comes from the builder as it is now.
+                if (rebuilt > 0) {
+                    std::printf("  %s, the rebuilt index\n", qPrintable(s.label));
+                    if (runDifferential(db, s, rebuilt, rng))
+                        differs = true;
+                }
                 // Only columns beyond the shipped ones are timed here, which in practice are those
                 // given with --also.
                 const QList<textindex::Column> shipped = textindex::columnsOf(file);
@@ -336,11 +414,10 @@
                     continue; // the searches above time it
                 for (const char* word : {"天下", "之所以", "鲲鹏"}) {
                     const QString q = QString::fromUtf8(word);
-                    const textsearch::Contains where{c.table, {c.column}, q};
-                    // Built from the same Contains as the index search, so both paths look for the
-                    // same text in the same column.
-                    const QString scan = QStringLiteral("SELECT id FROM ") + c.table + QStringLiteral(" WHERE ") +
-                                         textsearch::condition(where);
+                    // The same two ways as in the differential run, so what is timed is what was
+                    // checked.
+                    const textsearch::Contains where = s.contains(q);
+                    const QString scan = s.scan(q);
                     // A quarter of the runs, but at least 3: 20 runs give 5, and 8 runs give 3.
                     report(QStringLiteral("  %1.%2 \"%3\" scan").arg(c.table, c.column, q),
                            measure(std::max(3, n / 4), [&] { return textsearch::byScan(db, scan).size(); }));
